The nginx tests for the HTTP client show keep-alive reuse only for successful fetches of whole files, one request at a time. They do not say what happens to the connection after an empty file, a 404, a byte range, a response the caller aborts, or requests queued together. They also do not cover body sizes around the client's read buffer. We want these cases covered against the real server, over both plain HTTP and HTTPS, including which connection each request used. A framing mistake in any of them would spoil the next request on a kept connection.

The present keep-alive test fetches one large body three times, fetches a one-byte file from a second host, and then returns to the first host. What it asserts for each fetch of the large body in the loop is the status, the body and the content length, and it leaves the question of reuse to the server's log. That is a sound check of the simplest path. It says little about other responses, and those are where a client that keeps connections usually goes wrong.

The risk is in where a response ends. If the client misjudges the end of one response, the bytes left over become the start of the next one, and the failure shows up in a later request that is itself fine. So it is not enough to look at the odd response alone. I want each case to be followed by an ordinary request, and I want the server's account of which connection carried which request.

The cases worth having follow from the contract in the client's header. It promises bodies framed by Content-Length, a caller's own request headers, an abort that closes the connection and gives no end mark, and requests run one at a time in the order queued. nginx can produce all of these from static files, so no special server configuration is needed.

The first case is body size. `HTTPC_BUFFER_SIZE` is 1500, so I take 1499, 1500 and 1501, plus 0 and 1 at the small end. For HTTPS the interesting boundary is the largest TLS record, 16384 bytes, so I add that size and one byte more. All seven go over one connection. If the client lost the last byte of the 1501-byte body, for example, the comparison for that size would fail, and the request after it would probably fail too.

The empty file deserves its place in that list. A `Content-Length` of 0 must be reported as 0 and not as unknown, the end mark must come at once, and the body must stay empty. A client that waited for data here would run into its read time-out, because the server keeps the connection open.

The second case is an error status. nginx answers a missing file with 404 and an HTML page, and it keeps the connection. The test should not depend on that page's text, which differs between versions, so I compare its length with the reported content length. The next fetch must then be request 2 on the same connection, which shows that the page was read to its end.

The third case is a byte range. With a 5000-byte file and the header `Range: bytes=1000-2999`, the expected result is status 206, a content length of 2000 and exactly the bytes from offset 1000. This shows that a caller's header reaches the server, and the `Content-Range` line shows that response headers come back intact with their CR LF. A second request without the header must return 200 and the whole file, so the range does not leak into later requests.

The fourth case is the abort. `abort_after` set to 1 makes the data callback return -1 on the first piece of a 200000-byte body. The caller then holds a proper prefix and has no end mark. I do not look at the client's connection state right after the abort, because the callback wakes the test before the client has had a chance to close. The next request is a safe place to look, since the client handles requests one at a time: it must arrive as request 1 on a different connection.

The server's log needs the same care in that case. The aborted request is logged when nginx notices the close, which may happen after the second request is logged. I therefore check only that the two entries have different connection numbers and are each the first request on their connection. I assume neither their order nor the status logged for the aborted one.

The fifth case is the queue. Two requests are submitted without waiting and the third is run to its end. The first asks for the large body, so the other two are probably queued while it is still in progress. Once the third has ended, the first two must have ended as well, each with its own body. The log must show the three files in the order submitted, on one connection.

Each of these should hold for both schemes, so a parameterized fixture on top of `HttpcNginxTest` fits better than writing every test twice. It starts one server, plain or TLS, and builds the URL for `fw.test` with the matching scheme. Its `SetUp` has to stop when the base `SetUp` has skipped or failed, otherwise it would go on to start a server on a machine without nginx.

The HTTPS tests today build the same options by hand twice: common name and DNS name `fw.test`, issue, then copy the certificate and key. The new fixture would make a third copy. I move this into one function that takes the issuing CA and returns what `issue` returns, so the test with the trusted CA and the test with the stranger CA both keep a fatal assertion on 0. The MD5 test makes its certificate in another way, so it can stay as it is.

I also sharpen the existing tests with the client's own view from `httpc_connection`. In the three-request loop, `reused` should be false for the first request and true for the next two, with host `127.0.0.1` and the port of `a`. After the request to `b` the host should be `127.0.0.2` and `reused` false, and the return to `a` should again be a new connection. Today the log alone carries that evidence, so a client that reported its state wrongly would go unnoticed. I also compare the body of the final request to `a`, where only the status is checked now.

I considered a scripted socket server for these cases, since it could produce any byte sequence. It would lose the point of this suite, which is that a real server decides the framing, the 404 page and the moment of closing. I also leave out timing-dependent checks such as the idle close, because they would slow the suite down without saying more about these responses. The existing checks all stay, and only the way the two HTTPS tests prepare their options changes.

@@ -1,13 +1,19 @@
 // HTTP client against a real web server (nginx): keep-alive reuse across
 // requests, a change of host closing the connection, and HTTPS with a
 // certificate from a test CA that only this simulated board trusts; a
-// server certificate signed with MD5 is refused.
+// server certificate signed with MD5 is refused.  Over both schemes: body
+// sizes around the read buffer, an error status, a byte range, an aborted
+// response and queued requests, and which connection each request used.
 #include <gtest/gtest.h>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/x509_crt.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/sim_board.h"
 #include "cloud/httpc.h"
@@ -26,6 +32,44 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = (char)(i * 31 + seed);
     return s;
+}
+
+// Fills o for an HTTPS server that is fw.test: a fresh certificate with fw.test as both common
+// name and DNS name, signed by issuer. 0, or -1 when the certificate could not be issued.
+int tls_options(const TestCa& issuer, NginxServer::Options* o) {
+    TestCertOptions co;
+    co.common_name = "fw.test";
+    co.dns_names = {"fw.test"};
+    TestCredential cred;
+    if (issuer.issue(co, &cred) != 0) return -1;
+    o->tls = true;
+    o->cert_pem = cred.cert_pem;
+    o->key_pem = cred.key_pem;
+    return 0;
+}
+
+// Checks the client's own view after a complete response: the connection is still open, leads to
+// this host and port, and did or did not serve an earlier request.
+void expect_kept(const char* host, int port, bool tls, bool reused) {
+    HttpcConnection conn;
+    httpc_connection(&conn);
+    EXPECT_TRUE(conn.open);
+    EXPECT_STREQ(conn.host, host);
+    EXPECT_EQ(conn.port, port);
+    EXPECT_EQ(conn.tls != 0, tls);
+    EXPECT_EQ(conn.reused != 0, reused);
+}
+
+// Checks the server's view: it answered with exactly these statuses, in this order, as requests
+// 1, 2, 3... of a single connection.
+void expect_one_connection(const NginxServer& s, const std::vector<int>& statuses) {
+    std::vector<NginxLogLine> log = s.wait_log(statuses.size());
+    ASSERT_EQ(log.size(), statuses.size());
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].connection, log[0].connection);
+        EXPECT_EQ(log[i].request, (long)i + 1);
+        EXPECT_EQ(log[i].status, statuses[i]);
+    }
 }
 
 // Each test gets a fresh simulated board whose trust store holds only the fixture's CA and whose
@@ -73,15 +117,19 @@
         // binary.
         EXPECT_TRUE(c.body == body);
         EXPECT_EQ(c.content_length, (long long)body.size());
+        expect_kept("127.0.0.1", a.port(), false, i > 0);
     }
     // This request to b, placed between the requests to a, is what makes the client drop a's kept
     // connection.
     Call cb("http://127.0.0.2:" + std::to_string(b.port()) + "/f.bin");
     ASSERT_TRUE(cb.run());
     EXPECT_EQ(cb.body, "b");
+    expect_kept("127.0.0.2", b.port(), false, false);
     Call again(url_a);
     ASSERT_TRUE(again.run());
     EXPECT_EQ(again.end_status, 200);
+    EXPECT_TRUE(again.body == body);
+    expect_kept("127.0.0.1", a.port(), false, false);
 
     // wait_log(4) waits for a's four access log entries; b's request goes to b's own log.
     std::vector<NginxLogLine> log = a.wait_log(4);
@@ -97,17 +145,9 @@
 }
 
 TEST_F(HttpcNginxTest, HttpsWithATestCertificate) {
-    TestCertOptions co;
-    co.common_name = "fw.test";
-    co.dns_names = {"fw.test"};
-    TestCredential cred;
-    // The issued certificate names fw.test as both common name and DNS name and is signed by the
-    // CA the board trusts.
-    ASSERT_EQ(ca.issue(co, &cred), 0);
     NginxServer::Options o;
-    o.tls = true;
-    o.cert_pem = cred.cert_pem;
-    o.key_pem = cred.key_pem;
+    // The certificate is signed by the CA the board trusts.
+    ASSERT_EQ(tls_options(ca, &o), 0);
     NginxServer s(o);
     // On failure the message carries nginx's error log.
     ASSERT_TRUE(s.ok()) << s.error_log();
@@ -128,6 +168,7 @@
     HttpcConnection conn;
     httpc_connection(&conn);
     EXPECT_TRUE(conn.tls);
+    expect_kept("fw.test", s.port(), true, true);
 
     // The name in the URL must be the certificate's.
     Call wrong_name("https://other.test:" + port + "/f.bin");
@@ -151,15 +192,8 @@
     // missing is trust.
     TestCa stranger;
     ASSERT_EQ(stranger.create("stranger CA"), 0);
-    TestCertOptions co;
-    co.common_name = "fw.test";
-    co.dns_names = {"fw.test"};
-    TestCredential cred;
-    ASSERT_EQ(stranger.issue(co, &cred), 0);
     NginxServer::Options o;
-    o.tls = true;
-    o.cert_pem = cred.cert_pem;
-    o.key_pem = cred.key_pem;
+    ASSERT_EQ(tls_options(stranger, &o), 0);
     NginxServer s(o);
     ASSERT_TRUE(s.ok()) << s.error_log();
     ASSERT_TRUE(s.put("f.bin", "secret"));
@@ -171,6 +205,137 @@
     EXPECT_TRUE(c.body.empty());
     EXPECT_TRUE(s.log().empty());
 }
+
+// The same cases over plain HTTP (false) and HTTPS (true), each with one server that is fw.test.
+class HttpcNginxSchemeTest : public HttpcNginxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HttpcNginxTest::SetUp();
+        // A skip or a failed assertion only leaves the base SetUp, so stop here as well.
+        if (IsSkipped() || HasFatalFailure()) return;
+        NginxServer::Options o;
+        if (GetParam()) ASSERT_EQ(tls_options(ca, &o), 0);
+        server = std::make_unique<NginxServer>(o);
+        ASSERT_TRUE(server->ok()) << server->error_log();
+    }
+    std::string url(const std::string& name) const {
+        return std::string(GetParam() ? "https" : "http") + "://fw.test:" +
+               std::to_string(server->port()) + "/" + name;
+    }
+    std::unique_ptr<NginxServer> server;
+};
+
+TEST_P(HttpcNginxSchemeTest, BodySizesAroundTheBuffers) {
+    // The edges of the client's read buffer, and of the largest TLS record (16384 bytes).
+    const size_t sizes[] = {0, 1, HTTPC_BUFFER_SIZE - 1, HTTPC_BUFFER_SIZE, HTTPC_BUFFER_SIZE + 1,
+                            16384, 16385};
+    std::vector<int> statuses;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        const std::string body = pattern(size, 3);
+        ASSERT_TRUE(server->put(name, body));
+        Call c(url(name));
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(c.headers_status, 200);
+        EXPECT_EQ(c.end_status, 200);
+        EXPECT_TRUE(c.end_mark);
+        EXPECT_EQ(c.content_length, (long long)size);
+        EXPECT_TRUE(c.body == body);
+        statuses.push_back(200);
+    }
+    expect_kept("fw.test", server->port(), GetParam(), true);
+    // A byte too many or too few read for one body would have spoilt the response after it.
+    expect_one_connection(*server, statuses);
+}
+
+TEST_P(HttpcNginxSchemeTest, ErrorStatusKeepsTheConnection) {
+    ASSERT_TRUE(server->put("f.bin", "payload"));
+    Call missing(url("missing.bin"));
+    ASSERT_TRUE(missing.run());
+    EXPECT_EQ(missing.headers_status, 404);
+    EXPECT_EQ(missing.end_status, 404);
+    EXPECT_TRUE(missing.end_mark);
+    // The text of nginx's error page is its own affair; its length must be the announced one.
+    EXPECT_EQ(missing.content_length, (long long)missing.body.size());
+    Call c(url("f.bin"));
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.end_status, 200);
+    EXPECT_EQ(c.body, "payload");
+    expect_one_connection(*server, {404, 200});
+}
+
+TEST_P(HttpcNginxSchemeTest, RangeHeaderFetchesAPart) {
+    const std::string body = pattern(5000, 4);
+    ASSERT_TRUE(server->put("f.bin", body));
+    const HttpHeader range = {"Range", "bytes=1000-2999"};
+    Call part(url("f.bin"));
+    part.req.headers = &range;
+    part.req.header_count = 1;
+    ASSERT_TRUE(part.run());
+    EXPECT_EQ(part.end_status, 206);
+    EXPECT_EQ(part.content_length, 2000);
+    EXPECT_TRUE(part.body == body.substr(1000, 2000));
+    EXPECT_NE(part.header_lines.find("Content-Range: bytes 1000-2999/5000\r\n"),
+              std::string::npos);
+    // The header belongs to that one request: the next gets the whole file.
+    Call whole(url("f.bin"));
+    ASSERT_TRUE(whole.run());
+    EXPECT_EQ(whole.end_status, 200);
+    EXPECT_TRUE(whole.body == body);
+    expect_one_connection(*server, {206, 200});
+}
+
+TEST_P(HttpcNginxSchemeTest, AbortedResponseGivesUpTheConnection) {
+    const std::string body = pattern(200000, 5);
+    ASSERT_TRUE(server->put("f.bin", body));
+    Call cut(url("f.bin"));
+    cut.abort_after = 1;   // the first piece is enough
+    ASSERT_TRUE(cut.run());
+    EXPECT_EQ(cut.end_status, 200);
+    EXPECT_FALSE(cut.end_mark);
+    EXPECT_LT(cut.body.size(), body.size());
+    EXPECT_TRUE(cut.body == body.substr(0, cut.body.size()));
+    // None of the unread rest may turn up in the next response.
+    Call whole(url("f.bin"));
+    ASSERT_TRUE(whole.run());
+    EXPECT_EQ(whole.end_status, 200);
+    EXPECT_TRUE(whole.body == body);
+    expect_kept("fw.test", server->port(), GetParam(), false);
+    // nginx logs the aborted request when it notices the close, so either entry may come first.
+    std::vector<NginxLogLine> log = server->wait_log(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);
+    EXPECT_EQ(log[0].request, 1);
+    EXPECT_EQ(log[1].request, 1);
+}
+
+TEST_P(HttpcNginxSchemeTest, QueuedRequestsRunInOrder) {
+    const std::string body = pattern(200000, 6);
+    ASSERT_TRUE(server->put("1.bin", body));
+    ASSERT_TRUE(server->put("2.bin", "two"));
+    ASSERT_TRUE(server->put("3.bin", "three"));
+    Call first(url("1.bin")), second(url("2.bin")), third(url("3.bin"));
+    httpc_submit(&first.req);
+    httpc_submit(&second.req);
+    ASSERT_TRUE(third.run());
+    // The third was queued last, so its end mark means that the others are done.
+    ASSERT_TRUE(first.ended && second.ended);
+    EXPECT_TRUE(first.body == body);
+    EXPECT_EQ(second.body, "two");
+    EXPECT_EQ(third.body, "three");
+    expect_one_connection(*server, {200, 200, 200});
+    std::vector<NginxLogLine> log = server->log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].request_line, "GET /1.bin HTTP/1.1");
+    EXPECT_EQ(log[1].request_line, "GET /2.bin HTTP/1.1");
+    EXPECT_EQ(log[2].request_line, "GET /3.bin HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpcNginxSchemeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Https" : "Http");
+                         });
 
 }  // namespace
 
